The goal-message tests check what a single message means, but nothing checks what a game holds after receiving several. The simulator's verdicts rest on that held state, so a switch that wiped a goal's position, or a position that landed at the wrong end, would go unnoticed here. Please cover goal state built up from a sequence of messages: position and switch in either order, switching off, a later position replacing an earlier one, and refused messages in between. Also check that two states differing only in a switched-off goal's position look the same to a player.

A ReadCase pairs one message content with one optional GoalChange, and ReadGoalMessageTest is parameterised on that type. This suits the question of what a single message says. The opening comment calls this reading the ground truth for the simulator's verdicts, but a verdict needs more than the reading. The header says the simulator must know what every game holds from the messages it was delivered, and that state is a HeldGoals built up through sim::Apply.

The gap shows with two messages, "ogoalx35z321" followed by "benable1". With a ReadCase I can state that the first is Spot(1, 35, 321) and that the second is Switch(1, true), each on its own. I cannot state that a game receiving both ends up with its positive end on and its goal at 35, 321. If applying the switch also copied x and z from the change, the spot would fall back to 0, 0, because a Switch change carries zeros there. Both single readings would still be correct.

I therefore want a second kind of case: a list of contents in delivery order and the HeldGoals that must result. A small helper starts from a default HeldGoals, reads each content with ReadGoalMessage and applies the change if there is one. For the two messages above it should return a negative end that is off at 0, 0 and a positive end that is on at 35, 321. A message that ReadGoalMessage refuses is skipped, which matches the header's description of an empty result as a message that is ignored or rejected.

One alternative is to call Apply directly with changes built by Switch and Spot. That would isolate Apply more strictly, but the cases would no longer read as message sequences, and a refused message could not appear in them at all. Going through ReadGoalMessage keeps the message text in the table, and a fault in the reading should still be easy to tell apart because the single-message cases cover it. I leave the envelope tag out of the sequences, since the FlitpostContent checks already deal with it and the prefix would only make each row longer.

The comparison must not use HeldGoals::SameView. SameView deliberately ignores x and z when an end is off, so a switch-off that erased the spot would pass. I compare on, x and z for both ends instead. Each expected value is built in member order, negativeY first and positiveY second, so a change stored at the wrong end fails for both ends. SCOPED_TRACE with sim::GoalName names the end in a failure, because a bare mismatch of two integers would not say which goal is wrong.

The sequences should pin down that the two fields are independent. A spot alone leaves its end off. A switch keeps the spot, whether it turns the end on or off, and a spot arriving after the switch keeps the switch. A second spot for the same end replaces both coordinates, and I use "ogoalx-7z0" so that the new z is zero and a merge that skipped zeros would be caught. One row sends "bgoalx12z5" and "benable1", which share a team letter but must affect opposite ends: the spot goes to negativeY and the switch to positiveY.

The refused case needs a state that can visibly change. It begins with "oenable1", so the negative end is on, and continues with "oenable" and "bgoalx12", one lacking its value and the other its z. The result must still be on at 0, 0. If the incomplete switch were taken as zero the end would turn off, and if the incomplete spot were taken as far as it goes x would become 12.

SameView deserves its own test because it defines what a player sees. A game that received only "ogoalx35z321" has a different spot from one that received nothing, yet its end is off, so the two views are equal. Once "benable1" has arrived as well, a z of 322 instead of 321 must make the views differ, and so must a difference in the switch alone. I also compare two games that received the same switch and spot in opposite orders, which should look the same.

The expectations for Apply come from its declaration and from the GoalChange comments, which assign on to Switch and x and z to Spot. Its body probably sets just those fields at the given end, but that still has to be checked, above all for switching off. The list of contents needs the vector header, and the opening comment should mention held goals as well as the reading. This adds test coverage alone, so the simulator behaves as before.

@@ -1,9 +1,11 @@
-// The simulator's own reading of the goal-sync messages: the ground truth its verdicts rest on.
+// The simulator's own reading of the goal-sync messages and the goals a game holds after them: the
+// ground truth its verdicts rest on.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "model/GoalMessages.h"
 
@@ -19,12 +21,30 @@
     std::optional<sim::GoalChange> change;
 };
 
+// Message contents in the order a fresh game receives them, and what it must hold afterwards.
+struct HeldCase {
+    const char* name;
+    std::vector<const char*> contents;
+    sim::HeldGoals held;  // the negative end first, then the positive one
+};
+
 // The fields a kind does not use are set to zero or false here and in Spot, because the test
 // compares all five fields whichever kind was read.
 sim::GoalChange Switch(int end, bool on) { return {Kind::Switch, end, on, 0, 0}; }
 sim::GoalChange Spot(int end, int x, int z) { return {Kind::Spot, end, false, x, z}; }
 
+// What a fresh game holds once the contents have arrived; refused ones are passed over.
+sim::HeldGoals HeldAfter(const std::vector<const char*>& contents) {
+    sim::HeldGoals held;
+    for (const char* content : contents) {
+        const std::optional<sim::GoalChange> change = sim::ReadGoalMessage(content);
+        if (change) sim::Apply(*change, held);
+    }
+    return held;
+}
+
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
 
 class ReadGoalMessageTest : public testing::TestWithParam<ReadCase> {};
 
@@ -81,4 +101,39 @@
     EXPECT_EQ(sim::FlitpostContent("benable1"), std::nullopt);
 }
 
+class HeldGoalsTest : public testing::TestWithParam<HeldCase> {};
+
+// Compares field by field, because SameView passes over the spot of a switched-off end.
+TEST_P(HeldGoalsTest, HoldsWhatTheMessagesLeave) {
+    const sim::HeldGoals held = HeldAfter(GetParam().contents);
+    for (int end : {-1, 1}) {
+        SCOPED_TRACE(sim::GoalName(end));
+        const sim::HeldEnd& expected = GetParam().held.AtEnd(end);
+        EXPECT_EQ(held.AtEnd(end).on, expected.on);
+        EXPECT_EQ(held.AtEnd(end).x, expected.x);
+        EXPECT_EQ(held.AtEnd(end).z, expected.z);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeldGoalsTest,
+    testing::Values(
+        HeldCase{"SpotLeavesTheEndOff", {"bgoalx-1200z900"}, {{false, -1200, 900}, {}}},
+        HeldCase{"SwitchOnKeepsTheSpot", {"ogoalx35z321", "benable1"}, {{}, {true, 35, 321}}},
+        HeldCase{"SwitchOffKeepsTheSpot",
+                 {"bgoalx12z5", "oenable1", "oenable0"}, {{false, 12, 5}, {}}},
+        HeldCase{"SpotKeepsTheSwitch", {"benable1", "ogoalx35z321"}, {{}, {true, 35, 321}}},
+        HeldCase{"LaterSpotReplaces", {"ogoalx35z321", "ogoalx-7z0"}, {{}, {false, -7, 0}}},
+        HeldCase{"SameLetterOppositeEnds", {"bgoalx12z5", "benable1"}, {{false, 12, 5}, {true, 0, 0}}},
+        HeldCase{"RefusedChangeNothing", {"oenable1", "oenable", "bgoalx12"}, {{true, 0, 0}, {}}}),
+    [](const testing::TestParamInfo<HeldCase>& info) { return std::string(info.param.name); });
+
+TEST(GoalMessagesTest, SpotShowsOnlyWhileItsEndIsOn) {
+    EXPECT_TRUE(HeldAfter({"ogoalx35z321"}).SameView(HeldAfter({})));
+    const sim::HeldGoals on = HeldAfter({"benable1", "ogoalx35z321"});
+    EXPECT_TRUE(on.SameView(HeldAfter({"ogoalx35z321", "benable1"})));
+    EXPECT_FALSE(on.SameView(HeldAfter({"ogoalx35z322", "benable1"})));
+    EXPECT_FALSE(on.SameView(HeldAfter({"ogoalx35z321"})));
+}
+
 }  // namespace
